In NodeReadBack::run, the two lists of variables that drive the rounds are harder to follow than they should be. The list to poll is built by copying the profile's keys, filtering them in a loop and sorting a result that is already sorted. The list to poll again comes back through an output argument next to the returned rows, and stale misses are discarded by calling a reporting function and ignoring its result. Make each of these steps say plainly what it produces. Polled variables, their order, reported rows and round counts must stay the same.

run does three pieces of list work in a roundabout way. It builds wanted from the profile, throws away misses left from earlier traffic, and after each round collects both the rows to report and the variables to poll again. None of this is wrong, but in each case the reader has to work out the intent from side effects. Since the whole point of run is which variables get polled in which round, that is the part that should read most directly.

The first piece loops over profile.variables.keys(), which builds a temporary list of every key, appends those that are registered and not measurements, and then calls std::sort. The variables member is a QMap keyed by unsigned short, so its keys already come out in ascending order, and filtering them keeps that order. The sort therefore changes nothing, yet it suggests that the order might otherwise be wrong. I move this into a local function, calibrationRecords, which uses std::copy_if over keyBegin and keyEnd. Its comment states the ascending order and where that order comes from. The existing use of qAsConst already needs a newer Qt than the key iterators do, so they add no requirement.

The second piece is the bare call missedPolls(lon) before the loop. It asks for text rows and ignores them, because the call is documented to clear the simulator's list as well. LonSimulator has clearPollOutcomes for exactly that, and calling it directly says what the comment above it says. The rows were never used there, so nothing is lost by not building them.

The third piece declares an empty missedIds, passes its address to missedPolls and assigns the returned rows to result.missing in the same statement. One call thus yields two results by two different routes. I introduce a small struct, Misses, with rows and ids, and a function takeMisses that returns it. The loop then reads misses.rows for the result and misses.ids for the next round, and both visibly come from the same reading of the simulator.

The more thorough option is to change missedPolls itself so that it returns both lists. Its signature belongs to the class's public interface, though, and other code may call it with or without the pointer, so I leave it alone and confine the output argument to takeMisses. Another option is to call lon.missedPolls() separately for the identifiers and then missedPolls(lon) for the rows. That reads the simulator twice, and the two lists could then disagree if an outcome arrived in between. One call that fills both avoids the question.

As an example, take a profile whose variables are 0x1275, 0x1375 and 0x1680, where the module listens to all three and 0x1680 is a measurement. The present loop appends 0x1275 and 0x1375, and the sort leaves them as they are. calibrationRecords visits the same keys in the same order and returns the same two identifiers. If 0x1375 then comes back short in the first round, missedIds holds just 0x1375 today and misses.ids holds just 0x1375 afterwards, so the second round polls that one variable in both cases.

The edges hold too. If the module listens to none of the profile's variables, the list is empty, the loop body does not run, and result.missing stays empty. On a time-out, result.missing takes the round's rows, gains the "no answer within %1 s" row, and the loop breaks before wanted is replaced, so the identifiers go unused just as they do now. The comment about only the last round's misses being reported remains true, because result.missing is still assigned afresh each round.

A test should pin the behaviour that this restructuring could disturb. One case gives the profile a measurement and a variable that nobody listens to, and checks that neither is polled and that the first round goes in ascending order. Another makes 0x1375 answer short with a limit of two rounds, and expects the second round to poll only 0x1375, with rounds equal to 2 and complete false. A third leaves a miss behind before run starts and checks that it does not appear in missing. The known users of NodeReadBack in RunSteps.cpp and WindowCheck.cpp call only variableText, so they are unaffected.

@@ -8,41 +8,65 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "sim/InstrumentProfile.h"
 #include "sim/LonSimulator.h"
+
+namespace {
+
+// What a round left unanswered: the rows to report and the variables to poll again.
+struct Misses
+{
+    QStringList rows;
+    QList<unsigned short> ids;
+};
+
+// The misses since the last call; the simulator's list of them is cleared.
+Misses takeMisses(LonSimulator& lon)
+{
+    Misses misses;
+    misses.rows = NodeReadBack::missedPolls(lon, &misses.ids);
+    return misses;
+}
+
+// The calibration records: what the module listens to, less the live measurements.
+// In ascending order, as the profile's map holds them.
+QList<unsigned short> calibrationRecords(LonSimulator const& lon, InstrumentProfile const& profile)
+{
+    QList<unsigned short> const registered = lon.listenedVariables();
+    QList<unsigned short> const measurements = lon.measurements();
+    QList<unsigned short> ids;
+    std::copy_if(profile.variables.keyBegin(), profile.variables.keyEnd(), std::back_inserter(ids),
+        [&](unsigned short id) { return registered.contains(id) && !measurements.contains(id); });
+    return ids;
+}
+
+} // namespace
 
 NodeReadBack::Result NodeReadBack::run(LonSimulator& lon, InstrumentProfile const& profile, int rounds, int timeoutMs)
 {
     Result result;
     QElapsedTimer clock;
     clock.start();
-    // The calibration records: what the module listens to, less the live measurements.
-    QList<unsigned short> const registered = lon.listenedVariables();
-    QList<unsigned short> const measurements = lon.measurements();
-    QList<unsigned short> wanted;
-    for (unsigned short const id : profile.variables.keys()) {
-        if (registered.contains(id) && !measurements.contains(id))
-            wanted << id;
-    }
-    std::sort(wanted.begin(), wanted.end());
+    QList<unsigned short> wanted = calibrationRecords(lon, profile);
 
     // Discards misses left from earlier traffic before the first round.
-    missedPolls(lon);
+    lon.clearPollOutcomes();
     while (result.rounds < rounds && !wanted.isEmpty()) {
         ++result.rounds;
         for (unsigned short const id : qAsConst(wanted))
             lon.pollNV(id);
         bool const answered = lon.waitUntilIdle(timeoutMs, QEventLoop::ExcludeUserInputEvents);
-        QList<unsigned short> missedIds;
+        Misses const misses = takeMisses(lon);
         // Replaced each round, so only the last round's misses are reported.
-        result.missing = missedPolls(lon, &missedIds);
+        result.missing = misses.rows;
         if (!answered) {
             // Answers still on their way when the time is up count as missing.
             result.missing << tr("no answer within %1 s").arg(timeoutMs / 1000);
             break;
         }
-        wanted = missedIds;
+        wanted = misses.ids;
     }
     result.complete = result.missing.isEmpty();
     result.elapsedMs = clock.elapsed();
